`bench_floor` cannot say what a page costs by itself. `pages N` draws its pages without printing anything, so an outside clock also counts start-up and the first page, which have to be subtracted by hand, and one slow page disappears into the total.

Please add `bench_floor time N`. It should print, in microseconds, the start-up, the first page, and the least, median and greatest of N further pages. N defaults to 10, as in `pages`, and a count below 1 is refused with a message. What `start`, `pages` and `idle` do and print should stay the same.

Today `pages N` runs start-up, then one call to `floorpage()` for the first page, then N more calls in a loop, and it prints nothing. Anyone who wants the cost of a page has to time the whole process from outside. That total holds start-up, the first page and the N pages together. To get at the page, one has to run `start` as well and subtract, which brings the noise of two separate runs into a single figure.

Even after subtracting, the result is only an average. Suppose four pages take 400, 380, 900 and 420 microseconds. The sum is 2100, so the average is 525, a cost that none of the four pages had. For a floor, the least and the median are the useful figures, and the greatest shows whether something disturbed the run. For those four values the new mode prints 380.0 as the least, 410.0 as the median and 900.0 as the greatest.

The new mode is therefore called `time` and takes N in the same position as `pages`, with the same default of 10. Making `pages` print its timings would have been less code, but its loop is now nothing except calls to `floorpage()`, which suits a profiler that counts work in that function. Clock reads and output inside that loop would disturb such a use, and scripts may rely on its silence. A separate mode leaves the loop as it is.

For the clock I use `std::chrono::steady_clock`. SDL has its own tick counter, but it counts whole milliseconds, and a page of two 320x240 blits and a flip may well take less than one. A wall clock could be adjusted in the middle of a run. The `microseconds()` helper converts a span to a `double`, so fractions are kept until the figures are printed with one decimal.

`timepages()` reads the clock immediately before and after each `floorpage()` call, and stores each span in a vector that is allocated before the first timed page. Growing the vector between pages would not fall inside a span, but it could still disturb the cache for the next page. Sorting happens after the last page. The median is the middle value for an odd count and the mean of the two middle values for an even one, so `time 1` prints the same figure three times and `time 2` prints the mean of both pages as the median.

Start-up and the first page get their own figures, because both are one-off costs. The first page probably touches memory that later pages find already cached, so mixing it into the N pages would mostly inflate the greatest. The start-up figure runs from just before `start()` to its successful return. It leaves out process loading and dynamic linking, so it will be smaller than what an outside clock shows for `bench_floor start`. The usage comment at the top has to say this, or someone will compare the two figures and suspect an error.

The count needs a check that `pages` can do without. `std::atoi` gives 0 for `0` and for a word such as `abc`, and a loop over zero pages is harmless, but a median of zero pages does not exist and `took.front()` on an empty vector is undefined. A negative count would become a huge vector size. So `time 0`, `time abc` and `time -3` print a message to `stderr` and return 2, the status the usage error already returns. Today `time 50` itself ends there: the mode is unknown, so the program prints the usage text and returns 2. With the new branch it prints five lines to `stdout` and goes on to the normal clean-up.

The other modes pay a small price. The three clock reads around start-up and the first page happen in every mode, because guarding them by mode would clutter `main` to save an amount that is tiny beside opening a display. The clock and the vector also draw on the C++ runtime library. If the build links that library only when it is needed, the loading cost of `start` and the memory of `idle` could rise slightly, so it is worth comparing those two figures once before and after.

A test cannot pin the timings, but it can pin their shape. `time 5` should return 0 and print `start`, `first`, `least`, `median` and `greatest` in that order, with least no greater than median and median no greater than greatest. `time` without a count should succeed, and `time 0` should return 2 with nothing on `stdout`. `pages 5` should still print nothing, and an unknown mode should still return 2, now with `time N` in the usage text.

@@ -6,15 +6,23 @@
 //   bench_floor pages N        that, then N pages of two full-screen blits
 //                              (a composed page onto the off-screen page, that
 //                              onto the display) and a flip, each in floorpage()
+//   bench_floor time N         that, then N pages timed one by one; prints the
+//                              start-up (without the loading of the process),
+//                              the first page, and the least, the median and
+//                              the greatest of the N pages, in microseconds
 //   bench_floor idle           that, then SDL's own blocking wait until a quit
 //                              request (SIGTERM)
 // Run from a folder holding zarizezoz_files/ with the pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -58,25 +66,62 @@
     SDL_UpdateRect(display, 0, 0, 0, 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Times n pages, at least one, each on its own, and prints what they took.
+// The room for the figures is made first and the sorting done last, so that
+// neither comes between two pages.
+void timepages(int n) {
+    std::vector<double> took(static_cast<std::size_t>(n));
+    for (double &t : took) {
+        const Clock::time_point before = Clock::now();
+        floorpage();
+        t = microseconds(Clock::now() - before);
+    }
+    std::sort(took.begin(), took.end());
+    const std::size_t half = took.size() / 2;
+    const double median =
+        took.size() % 2 != 0 ? took[half] : (took[half - 1] + took[half]) / 2;
+    std::printf("least    %12.1f us\n", took.front());
+    std::printf("median   %12.1f us\n", median);
+    std::printf("greatest %12.1f us\n", took.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *mode = argc > 1 ? argv[1] : "";
+    const Clock::time_point began = Clock::now();
     if (!start()) {
         std::fprintf(stderr, "bench_floor: start-up failed: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point ready = Clock::now();
     floorpage();  // the first page, as the configurator shows one
+    const Clock::time_point shown = Clock::now();
     if (std::strcmp(mode, "pages") == 0) {
         const int n = argc > 2 ? std::atoi(argv[2]) : 10;
         for (int i = 0; i < n; i++)
             floorpage();
+    } else if (std::strcmp(mode, "time") == 0) {
+        const int n = argc > 2 ? std::atoi(argv[2]) : 10;
+        if (n < 1) {
+            std::fprintf(stderr, "bench_floor: time needs at least 1 page\n");
+            return 2;
+        }
+        std::printf("start    %12.1f us\n", microseconds(ready - began));
+        std::printf("first    %12.1f us\n", microseconds(shown - ready));
+        timepages(n);
     } else if (std::strcmp(mode, "idle") == 0) {
         SDL_Event event;
         while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
         }
     } else if (std::strcmp(mode, "start") != 0) {
-        std::fprintf(stderr, "usage: %s start | pages N | idle\n", argv[0]);
+        std::fprintf(stderr, "usage: %s start | pages N | time N | idle\n", argv[0]);
         return 2;
     }
     for (SDL_Surface *s : loaded)
